When something goes wrong early in the game screen scenarios, they fail in the wrong place. A failed set-up step ends only Play(), and the test then goes on with controllers that may still be null and can crash. A missing button is reported, yet the checks that depend on the press still run. If a run stops on the wrong end screen, the test steps on to its time limit and never says which screen came up. Such failures should end the test where they happen and say where the run stood. The existing expectations must stay as strict.

The fixture leans on ASSERT macros inside helpers, and that is the root of the trouble. In GoogleTest a fatal failure returns from the function that contains the macro, not from the test that called it. Play() asserts on several steps, such as the controller being present and the song being ready to start, but both tests call it as a plain statement. When one of those assertions fails, Play() returns early and the test body simply carries on.

What follows is worse than a second failure message. The member main starts as null and is set only near the end of Play(). If SignIn() returns false, for example, main is still null when the first test evaluates *main->gameRevivalUI. That is a null dereference, so the likely outcome is a crash that takes the whole test process down, with the useful message buried above it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false from SignIn() ends the test right after Play(), and the sign-in assertion is the first thing reported.

Two steps inside Play() deserve the same treatment. LoadScene returns false for a name that is not registered, and today that result is dropped, so the problem appears two frames later as a missing controller, if it appears at all. The pointer taken from main->gameController is also used in the very next wait without any check. I assert on both, so that the failure names the step that went wrong rather than a consequence of it.

Press() has a milder form of the same defect. When no button has the requested name, it uses ADD_FAILURE, which is not fatal, and returns. With "ReplayButton" missing, the autoplay test then complains that the result is still shown, that the game display is not active and that the score is not 0, and it goes on to wait up to 10 seconds for a new run that nobody started. All of those describe a press that never happened. Making the failure fatal, and wrapping both calls, leaves one message for one cause.

Since that message is now the last word on the subject, it should be enough to act on. A missing name is usually a renamed object, so Press() collects the names it passes over and prints them together with the name of the root it searched. The search itself does not change: it includes inactive objects, and the first match is invoked. I leave visibility alone, because the tests assert separately that the screen or button is showing.

The waits for the end of a run have a subtler fault. The autoplay test steps until the result shows, for up to 120 seconds of game time, and only then expects the revival screen not to be shown, with the remark that no ball was lost. But a lost ball opens the revival screen, and the test presses nothing there, so the result most likely never follows. The wait then runs out, its ASSERT_TRUE returns, and the check meant to detect a lost ball is not reached in the one case it exists for.

Suppose the bot loses a ball 12 seconds into the song. Under the present wait the game is stepped on to the 120 second limit, and the report says only that the condition was false. If the wait also ends when the revival screen shows, it stops in that frame, and the failure can say that the run stopped on TMVGameRevivalUI, with the score, the stars and the song time it had reached. The lost ball test mirrors this: a run that goes straight to the result would use up its 30 seconds before anything looks at the result screen.

I therefore want one helper, StepToScreen, that takes the wanted screen, the other one and the limit. It waits until either shows, fails if neither does, and then fails fatally if the other one is showing. Once both assertions pass, the wanted screen must be the one on display. Both screen classes have isShown() as a const member and share the component's TypeName(), so a small template covers both directions without a base class or a flag.

The checks that the other screen is hidden move into this helper, where they run at the same moment as before, directly after the wait, and are fatal instead of merely recorded. Nothing is loosened by that. The GAME_OVER expectation and the check that the exit button is still hidden come straight after the wait as they do now. No extra frame is stepped in between, which matters because the button appears only after a delay.

An alternative is to have the helpers return bool and to assert on that in the tests. StepUntil works that way, and it suits a single condition. Play() has many steps, though, and a bare false from it would lose which one failed unless each also logged its own message. Testing HasFatalFailure() after each call would work too, but it takes two statements where ASSERT_NO_FATAL_FAILURE takes one, and the second is easy to forget. I write the rule down in the comment at the top of the scenarios so that a new test follows it.

For the messages I add a short description of the run: game state, score, stars and song time, all read from public fields of the game controller. It is evaluated only when an assertion fails, and only after Play() has set game. I use it in StepToScreen and also on the two waits after the replay, where a timeout otherwise says nothing about whether the new run was still preparing or had already ended.

On a healthy run both tests should behave as they do today. The limits stay at 30 and 120 seconds, the order of presses and checks is the same, and the autoplay run must still reach the result without the revival screen. These are tests themselves, so I see no need for a further test of the helpers. It is still worth misspelling a button name locally for a moment, to confirm that the test stops at the press and prints the names it found.

@@ -30,6 +30,10 @@
 // player's data, the songs service and row counts from the backend. Starting balances and counts
 // are read after Play(), so most checks are on differences. Buttons are pressed through their
 // click handlers, not by touch.
+//
+// Play(), StepToScreen() and Press() fail fatally when they cannot do their part. A fatal failure
+// leaves only the function it happens in, so the tests call them in ASSERT_NO_FATAL_FAILURE: the
+// test then ends at the cause instead of going on with null controllers or a press never made.
 constexpr const char* kSong = "luna-vale_midnight-harbor";
 
 class GameScreensScenario : public OnlineScenario {
@@ -47,21 +51,42 @@
     ASSERT_TRUE(Succeeded(HandOverSong(kSong)));
     // Registration, run tools and song all come before this call, because the scene is found by
     // its name and plays the song that was handed over.
-    scenes.LoadScene(kTamvoloGameSceneName);
+    ASSERT_TRUE(scenes.LoadScene(kTamvoloGameSceneName)) << "the game scene is not registered";
     game_->Frames(2);
     main = TMVMainController::Instance();
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << "the game scene has no main controller after two frames";
     game = main->gameController.get();
+    ASSERT_NE(game, nullptr) << "the main controller has no game controller";
     // Without this wait a test could act on a run that is not ready to start.
     ASSERT_TRUE(StepUntil([&] { return game->musicController->canStartGame; }, 20));
   }
+  // Where the run stands, for the message of a wait that failed. Only after Play().
+  std::string RunState() const {
+    return "game state " + std::to_string(static_cast<int>(game->gameState)) + ", score " +
+           std::to_string(game->score) + ", stars " + std::to_string(game->currentStar) + ", " +
+           std::to_string(game->timePlay) + " s into the song";
+  }
+  // Steps the game until `wanted` shows. `other` is the screen the run must not stop on: nobody
+  // would leave it, so the wait ends as soon as it shows and fails with its name, rather than
+  // stepping on to the limit.
+  template <class Wanted, class Other>
+  void StepToScreen(const Wanted& wanted, const Other& other, double seconds) {
+    ASSERT_TRUE(StepUntil([&] { return wanted.isShown() || other.isShown(); }, seconds))
+        << "neither " << wanted.TypeName() << " nor " << other.TypeName() << " within " << seconds
+        << " s: " << RunState();
+    ASSERT_FALSE(other.isShown()) << "the run stopped on " << other.TypeName() << " instead of "
+                                  << wanted.TypeName() << ": " << RunState();
+  }
   // Invokes the first button of that name below root and stops. It does not check that the button
-  // is visible, so the tests first assert that the screen or the button is showing.
+  // is visible, so the tests first assert that the screen or the button is showing. When there is
+  // no such button, the failure lists those that are there.
   static void Press(engine::GameObject& root, const std::string& name) {
+    std::string found;
     for (engine::Button* b : root.GetComponentsInChildren<engine::Button>(true)) {
       if (b->gameObject().name == name) return b->onClick.Invoke();
+      found += " " + b->gameObject().name;
     }
-    ADD_FAILURE() << "no button " << name;
+    FAIL() << "no button " << name << " below " << root.name << "; buttons there:" << found;
   }
 
   // Borrowed from the loaded scene, not owned; null until Play() has loaded it.
@@ -70,16 +95,16 @@
 };
 
 TEST_P(GameScreensScenario, ALostBallOffersRevivalAndLeavingItRecordsTheRunOnTheResult) {
-  Play({.tapToStart = true});
+  ASSERT_NO_FATAL_FAILURE(Play({.tapToStart = true}));
   UserLocalData& user = *UserLocalData::Instance();
   const int coinsBefore = user.PlayerCoin();
   const int expBefore = user.PlayerExp();
   const auto scoresBefore = Rows("scores");
   TMVGameRevivalUI& revival = *main->gameRevivalUI;
   TMVGameResultUI& result = *main->gameResultUI;
-  ASSERT_TRUE(StepUntil([&] { return revival.isShown(); }, 30));
+  // A lost ball must offer the revival first, not go straight to the result.
+  ASSERT_NO_FATAL_FAILURE(StepToScreen(revival, result, 30));
   EXPECT_EQ(game->gameState, TMVGameController::GAME_OVER);
-  EXPECT_FALSE(result.isShown());
   EXPECT_EQ(revival.timeRemainText->text->text, "3");
   // The way out is held back at first: the button is hidden when the screen opens and must appear
   // within the next wait.
@@ -90,7 +115,7 @@
   const int score = game->score;
   const int star = game->currentStar;
   ASSERT_GT(score, 0);
-  Press(revival.gameObject(), "ExitButton");
+  ASSERT_NO_FATAL_FAILURE(Press(revival.gameObject(), "ExitButton"));
 
   ASSERT_TRUE(result.isShown());
   EXPECT_FALSE(revival.isShown());
@@ -111,7 +136,7 @@
 }
 
 TEST_P(GameScreensScenario, AFullAutoplayRunEndsOnThreeStarsPaysLogsAndSubmitsAndReplayStartsAfresh) {
-  Play({.autoplay = true});
+  ASSERT_NO_FATAL_FAILURE(Play({.autoplay = true}));
   UserLocalData& user = *UserLocalData::Instance();
   // A known balance makes the total exact: 20 plus the 9 coins for three stars is 29.
   user.PlayerCoin(20);
@@ -119,9 +144,9 @@
   const auto scoresBefore = Rows("scores");
   const auto logsBefore = Rows("event_logs");
   TMVGameResultUI& result = *main->gameResultUI;
-  // The limit is far longer than for a lost ball, as the bot has to play the song to its end.
-  ASSERT_TRUE(StepUntil([&] { return result.isShown(); }, 120));
-  EXPECT_FALSE(main->gameRevivalUI->isShown());  // no ball was lost
+  // The limit is far longer than for a lost ball, as the bot has to play the song to its end. The
+  // revival screen on the way would mean that it lost a ball.
+  ASSERT_NO_FATAL_FAILURE(StepToScreen(result, *main->gameRevivalUI, 120));
   EXPECT_EQ(game->currentStar, 3);
   EXPECT_TRUE(result.star1->activeSelf() && result.star2->activeSelf() && result.star3->activeSelf());
   EXPECT_EQ(result.coinText->text, "+9");
@@ -133,14 +158,14 @@
   EXPECT_EQ(Rows("scores"), scoresBefore + 1);
   EXPECT_EQ(Rows("event_logs"), logsBefore + 1);  // the coins, sent at once while signed in
 
-  Press(result.gameObject(), "ReplayButton");
+  ASSERT_NO_FATAL_FAILURE(Press(result.gameObject(), "ReplayButton"));
   EXPECT_FALSE(result.isShown());
   EXPECT_TRUE(main->gameUI->gameObject().activeSelf());
   // Checked with no frame in between, so the press itself must have reset the score.
   EXPECT_EQ(game->score, 0);
   // The bot starts the new run; it plays like the first one.
-  ASSERT_TRUE(StepUntil([&] { return game->gameState == TMVGameController::PLAYING; }, 10));
-  ASSERT_TRUE(StepUntil([&] { return game->score > 0; }, 20));
+  ASSERT_TRUE(StepUntil([&] { return game->gameState == TMVGameController::PLAYING; }, 10)) << RunState();
+  ASSERT_TRUE(StepUntil([&] { return game->score > 0; }, 20)) << RunState();
   EXPECT_FALSE(result.isShown());
   EXPECT_EQ(user.PlayerCoin(), 29);  // nothing more is paid before this run ends
 }
